The monkey run always performs 10,000 events, which is too long for a quick check and too short for an overnight soak. Let the EVDRIVE_MONKEY_EVENTS environment variable set the count, refuse unusable values, and keep the printed replay command sufficient to reach the failure.

The length of a run is the compile-time constant `eventCount`, fixed at 10'000, so trying a shorter or longer run means rebuilding the program. The seed already comes from outside, and the length should too, with 10'000 staying the value when nothing is set.

I read the count from an environment variable because the usage text already offers `EVDRIVE_MONKEY_SEED` as a way to give the seed. A command-line option would need real argument parsing, since `--list` and the seed are the only arguments the usage text knows, and a second number beside the seed would be easy to confuse with it. The constant becomes `defaultEventCount`, and a local `eventCount` in `main` takes over the old name, so the opening line with the seed and event count reports the chosen length. With `EVDRIVE_MONKEY_EVENTS=500` and seed 7, that line now says 10000 events; it will say `seed 7, 500 events`.

An unset or empty variable gives the default. `toInt` returns 0 for text it cannot read, including a number too large for an `int`, so a single test for `eventCount < 1` covers `12x`, `0` and `-5`. Each of them gets the usage text and exit code 2, as an unreadable seed does. Falling back silently to 10'000 would hide a typing mistake, and running zero events would check nothing.

The replay command needs care. It names only the seed, so if a run of 50000 events fails at event 23456, a replay in a fresh shell would stop at 10000 and never reach the failure. When the failing event lies beyond the default, the command therefore starts with `EVDRIVE_MONKEY_EVENTS=23456`; the failing event's number is enough, because the replay needs to go no further. For a failure at event 10000 or earlier the command stays as it is. A test should pin down both sides of that boundary, along with the unset variable and a refused value. A crash prints no replay command, but the opening line gives the count to reuse.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int eventCount = 10'000;
+constexpr int defaultEventCount = 10'000;
 constexpr std::size_t eventsShownOnFailure = 10;
 
 void say(const QString& line) {
@@ -44,7 +44,8 @@
 // every event and the results of every calculation against the core. Without
 // a seed the run takes a fresh one. A failing run is replayed by passing its
 // seed and --list, which lists every event as it goes, for a crash leaves no
-// other trace of them.
+// other trace of them. EVDRIVE_MONKEY_EVENTS sets the number of events, which a
+// replay needs too if the failure came after the default number.
 int main(int argc, char* argv[]) {
     toolkitOutput = qInstallMessageHandler(dropPlatformLimits);
     QApplication app(argc, argv);
@@ -54,8 +55,12 @@
     bool ok = true;
     const quint64 seed =
         given.isEmpty() ? QRandomGenerator::system()->generate() : given.toULongLong(&ok);
-    if (!ok) {
-        say(QStringLiteral("usage: evdrive_monkey [--list] [seed]  (or EVDRIVE_MONKEY_SEED=seed)"));
+    const QString givenCount = qEnvironmentVariable("EVDRIVE_MONKEY_EVENTS");
+    // toInt gives 0 for a text that is no number.
+    const int eventCount = givenCount.isEmpty() ? defaultEventCount : givenCount.toInt();
+    if (!ok || eventCount < 1) {
+        say(QStringLiteral("usage: evdrive_monkey [--list] [seed]  (or EVDRIVE_MONKEY_SEED=seed;"
+                           " EVDRIVE_MONKEY_EVENTS=count for another length)"));
         return 2;
     }
     say(QStringLiteral("seed %1, %2 events").arg(seed).arg(eventCount));
@@ -79,7 +84,11 @@
             for (const QString& action : recent) {
                 say(QStringLiteral("  ") + action);
             }
-            say(QStringLiteral("replay with: evdrive_monkey --list %1").arg(seed));
+            // A replay of the default length would end before a later event.
+            const QString length = event > defaultEventCount
+                                       ? QStringLiteral("EVDRIVE_MONKEY_EVENTS=%1 ").arg(event)
+                                       : QString();
+            say(QStringLiteral("replay with: %1evdrive_monkey --list %2").arg(length).arg(seed));
             return 1;
         }
     }
